The magnitude, phase, power spectrum and threshold benchmarks report a time even when a library call fails. The status of each library call is discarded, so a call that returns an error at once is timed like a finished round and looks extremely fast. A failed allocation is not noticed either: it crashes the run or, for the library, produces such a false time. A run that cannot do its work should end as an error that names the failed status or the vector that has no memory. Timings and byte rates of healthy runs should keep their meaning.

The four library kernels in this benchmark call nuxsMagnitude_32fc, nuxsPhase_32fc, nuxsPowerSpectr_32fc and nuxsThreshold_LT_32f and drop what they return. Each of these returns a NuxStatus, and the library's convention is that a negative value means nothing useful was done. A failed argument check writes nothing and returns at once. The benchmark therefore measures an early return and presents it as the time of a full vector. That is the worst kind of failure for a comparison, because the broken implementation looks like the fastest one.

The allocations have the same weakness. The Data constructor takes c, f and out from nuxsMalloc_32fc and nuxsMalloc_32f, which return NULL when no memory is left, and it starts filling c and f without looking. If c or f is NULL, the fill writes through a null pointer and the whole program most likely dies, including the benchmarks that have not run yet. If only out is NULL, the constructor succeeds and the outcome depends on the kernel.

Take the size 4194304 with out equal to NULL. Under the present lines the Magnitude_32fc library kernel gets -8, nuxStsNullPtrErr, in every round, and nobody sees it. The byte rate still counts 12 bytes for each of the 4194304 elements, so each round claims 50331648 bytes for a handful of instructions. The plain loop on the same Data writes through the null pointer instead. With the new code both runs stop before their first round with the text "no memory for out (4194304 elements)".

The obstacle is where the failure can be reported. A benchmark run is marked as failed through SkipWithError on the benchmark::State, but the kernels only receive a Data, and addRounds in ratio.h keeps the state to itself. That helper is shared with other benchmarks and is not mine to alter here. The local add template can instead register its own run through nuxs::bench::add, which passes the state to the function it is given. The run keeps the shape of addRounds: one Data per run, the kernel followed by ClobberMemory in each round, and the same byte count at the end.

For the status I want a path that fits all kernels. The library kernels could return it, but the loops and the VOLK calls have nothing to return, so add would need to distinguish void kernels from the others at compile time. A status member in Data is simpler. It starts as nuxStsNoErr, the four library kernels assign to it, and the remaining kernels leave it alone. The signature of the kernels stays as it is, and add has one check for every implementation.

I compare with status < 0 and not with status != nuxStsNoErr. The library uses positive values for warnings, where the operation has completed, so such a round has done its work and its time is valid. A call that returns -6 is different: its run ends with "status -6: " followed by the library's own text from nuxGetStatusString. That function never returns NULL, so the text can be appended to a std::string without a further test.

The check sits inside the timed loop, after ClobberMemory. Checking once after the loop would keep the timed region slightly smaller, but a call that fails immediately would then be repeated for a very large number of iterations before anyone learned about it. The cost is one load and one well-predicted branch per round, which is small against even the 1024-element size, and all implementations pay it alike. The benchmark library requires a range-based loop to be left immediately after SkipWithError, so the run returns there.

For the allocations, a missing() member gives the name of the first NULL vector, or a null pointer when all three exist. The constructor uses it to return before the fill, and add uses it to choose the message. I prefer this to throwing from the constructor, because an exception would leave the benchmark function and probably end the whole program, while a skipped run lets the remaining ones continue. The destructor needs no care, since nuxsFree accepts NULL.

For a healthy run at 1024 elements the status is 0, the loop runs to its end, and SetBytesProcessed receives 12288 bytes per iteration for the complex kernels and 8192 for the threshold, the same as through addRounds. The names and the sizes in kSizes do not change either. One point still has to be checked: RatioReporter collects rows for its ratio table, and I do not know whether it leaves out runs that ended in an error. The console output should show the message in any case, since that reporter derives from ConsoleReporter.

A test should pin down both failures. Passing a length of 0 to one library kernel temporarily should end that run with status -6, and making nuxsMalloc_32f fail for one vector should give the message with that vector's name and no crash. A normal run should show no errors in any of the four families and byte counts per iteration as above. The failing cases need a deliberate fault, because with enough memory and the two fixed sizes the library calls should all succeed.

@@ -23,6 +23,8 @@
     // The allocators take element counts, not bytes. Only c and f are filled; out holds nothing
     // defined until a kernel has written it.
     explicit Data(long n) : n(int(n)), c(nuxsMalloc_32fc(int(n))), f(nuxsMalloc_32f(int(n))), out(nuxsMalloc_32f(int(n))) {
+        // Without all three vectors there is nothing to fill; add reports the missing one.
+        if (missing()) return;
         std::uint32_t s = 12345;
         auto next = [&s] {
             // Unsigned arithmetic wraps modulo 2^32, which the generator relies on.
@@ -41,22 +43,60 @@
         nuxsFree(f);
         nuxsFree(out);
     }
+    // Name of the first vector that could not be allocated, or null when all three exist.
+    const char* missing() const {
+        if (!c) return "c";
+        if (!f) return "f";
+        if (!out) return "out";
+        return nullptr;
+    }
     int n;
     Nux32fc* c;
     Nux32f* f;
     Nux32f* out;
+    // What the library returned in the last round; the loops and VOLK leave it at success.
+    NuxStatus status = nuxStsNoErr;
 };
 
+// Message for a run whose vectors could not all be allocated.
+std::string allocationText(const Data& d) {
+    return std::string("no memory for ") + d.missing() + " (" + std::to_string(d.n) + " elements)";
+}
+
+// Message for a run in which the library returned an error.
+std::string statusText(const Data& d) {
+    return "status " + std::to_string(d.status) + ": " + nuxGetStatusString(d.status);
+}
+
 // Registers "<family>/<impl>" over the sizes: rounds of fn on one Data,
-// counting bytesPerElement bytes per element.
+// counting bytesPerElement bytes per element. A run that lacks memory or gets
+// an error status ends as a benchmark error, so that an early return is never
+// reported as a fast time.
 template <class Fn>
 void add(const char* family, const char* impl, long bytesPerElement, Fn fn) {
-    nuxs::bench::addRounds<Data>(family, impl, kSizes, bytesPerElement, fn);
+    nuxs::bench::add(family, impl, [=](benchmark::State& s) {
+        Data data(s.range(0));
+        if (data.missing()) {
+            s.SkipWithError(allocationText(data).c_str());
+            return;
+        }
+        for (auto _ : s) {
+            fn(data);
+            benchmark::ClobberMemory();
+            // Positive values are warnings: the operation completed and its time counts.
+            if (data.status < 0) {
+                // The loop has to be left at once after SkipWithError.
+                s.SkipWithError(statusText(data).c_str());
+                return;
+            }
+        }
+        s.SetBytesProcessed(std::int64_t(s.iterations()) * s.range(0) * bytesPerElement);
+    }, kSizes);
 }
 
 const bool registered = [] {
     // 12 bytes per element are 8 read as a complex value and 4 written as a float.
-    add("Magnitude_32fc", "nuxs", 12, [](Data& d) { nuxsMagnitude_32fc(d.c, d.out, d.n); });
+    add("Magnitude_32fc", "nuxs", 12, [](Data& d) { d.status = nuxsMagnitude_32fc(d.c, d.out, d.n); });
     add("Magnitude_32fc", "loop", 12, [](Data& d) {
         // Components stay within 100 in size, so the sum of squares is at most about 20000 and
         // needs no scaling against overflow.
@@ -68,7 +108,7 @@
     });
 #endif
 
-    add("Phase_32fc", "nuxs", 12, [](Data& d) { nuxsPhase_32fc(d.c, d.out, d.n); });
+    add("Phase_32fc", "nuxs", 12, [](Data& d) { d.status = nuxsPhase_32fc(d.c, d.out, d.n); });
     add("Phase_32fc", "loop", 12, [](Data& d) {
         for (int i = 0; i < d.n; ++i) d.out[i] = std::atan2(d.c[i].im, d.c[i].re);
     });
@@ -79,7 +119,7 @@
     });
 #endif
 
-    add("PowerSpectr_32fc", "nuxs", 12, [](Data& d) { nuxsPowerSpectr_32fc(d.c, d.out, d.n); });
+    add("PowerSpectr_32fc", "nuxs", 12, [](Data& d) { d.status = nuxsPowerSpectr_32fc(d.c, d.out, d.n); });
     add("PowerSpectr_32fc", "loop", 12, [](Data& d) {
         for (int i = 0; i < d.n; ++i) d.out[i] = d.c[i].re * d.c[i].re + d.c[i].im * d.c[i].im;
     });
@@ -89,7 +129,7 @@
     });
 #endif
 
-    add("Threshold_LT_32f", "nuxs", 8, [](Data& d) { nuxsThreshold_LT_32f(d.f, d.out, d.n, 0.25f); });
+    add("Threshold_LT_32f", "nuxs", 8, [](Data& d) { d.status = nuxsThreshold_LT_32f(d.f, d.out, d.n, 0.25f); });
     add("Threshold_LT_32f", "loop", 8, [](Data& d) {
         // Values at or below 0.25 become 0.25: -0.5 gives 0.25 and 0.7 stays. A NaN would also
         // give 0.25, because the comparison is false.
